The small-picture tests load their BMP files only in the default way. LoadBitmapFile can also keep a 24-bit picture packed, or keep its lower rows aside. A fault that shows only there, on a small, refused or damaged file, would pass these tests unnoticed.

Extend the tests so that every kind of small picture and every refused file they write is also loaded in both of those ways, with the same results expected. Damaged 24-bit files should be loaded in both ways too, and must leave an empty bitmap even when it held a picture before.

LoadBitmapFile takes two optional arguments after the palette: packed, which keeps a 24-bit picture in PixelFormat::Packed, and asideFrom, which keeps its rows from that row on aside. The small-picture tests call it with the path, the bitmap and the palette only. So their checks on size, pixels, palette and refusal cover just the default form of storage.

That matters because the two other forms store the pixels differently. A packed picture lives in a buffer of three bytes a pixel, and rows kept aside live in a buffer separate from the rows above them. A wrong row order, a wrong row stride or a bitmap left half built could appear in one of these forms while the default load stays correct. Large pictures are probably loaded in these forms by another test, but that says little about pictures of two or three pixels a side or about damaged files.

I want one description of the forms that several tests share, so I put a small table, kKeptForms, in front of the fixture. It has two entries: packed with no rows aside, and unpacked with rows aside from row 1. I leave the default form out, because the existing checks already exercise it and I do not want to replace them. Row 1 is the useful split for these pictures: with a height of 2, the first row is stored normally and the second is the one kept aside.

In the test of every kind, the additional loads go inside the loop over offBits, right after the pixel check of the default load. Each one repeats the checks on width, height and c.shown for every pixel, and on the number of palette entries. Because they use the same file, they also confirm that neither form starts to trust the pixel offset field. I considered wrapping the whole body in a loop over three forms, but that would re-indent all of it and give the default load no additional coverage.

One check there is about the form itself: the bitmap's format is Packed exactly when packing was asked for and the picture has 24 bits. Take a 3 by 2 picture of 24 bits. The present lines load it once for each offBits value and never look at its format. With the new lines, the packed load must report Packed and the load with rows aside must not, while both return the pixels that c.shown gives. The format has to be checked early, since a packed bitmap turns into screen format once its Pixels() are asked for. RawPixel does not go through Pixels(), but I still put the format check first.

For the load with rows aside I compare pixels and do not assert that the rows are still aside. The header does promise that a 24-bit picture keeps them so, but what a small picture owes its caller is the right pixels. Reading every pixel covers both sides of the split at row 1. A picture of a single row has nothing below the split, and it must then come out as an ordinary load gives it, which the same pixel check covers.

For refused files the expectation is simple: the return value is 0, and the bitmap and the palette stay empty in both forms. I use new CBitmap and CPalette objects for each load, so that one result cannot hide another. I do not test what a refused load does to a bitmap that already holds a picture, because the header makes no statement about that case.

Damaged files need a 24-bit source of their own, since that is the only depth the two forms store in their own way. The existing damage cases check c.paletteEntries and probably start from a picture with a colour table, which would make packed and asideFrom irrelevant to them. A 4 by 4 picture of 24 bits has rows of 12 bytes without padding, so its file is 54 plus 48, that is 102 bytes. With the last byte gone, 101 bytes remain and a real pixel is incomplete. Padding would have made such a cut harmless.

The other damage cases lose the whole last row, claim 0xFFFFFFFF colours, or claim an absurd size. In all of them the load returns 1, the bitmap is empty and the palette has 0 entries. Before each damaged load, the same bitmap receives the whole picture in the same form, and I assert that it is not empty. A decoder that returned early and left an old packed buffer or old aside rows in place would therefore fail the check, whereas a new bitmap would be empty anyway.

Nothing outside the tests has to change, and no existing check is altered or dropped. The trace names the form as well as the case, so a failure says directly which kind of storage is wrong. I also extend the comment at the top of the file, because it describes the outcomes of a load and should say that they hold for the kept forms too. All these files are tiny, so the additional loads should cost very little.

@@ -4,7 +4,8 @@
  * header, colour table and rows from a shape and a pixel function, MakeBmpFile puts the file
  * header in front, and the fixture's Write stores the bytes. A load has three outcomes here: 0
  * when the file is refused, 1 with an empty bitmap when the headers are taken but give no picture,
- * and 1 with a picture. Expected pixels are raw 0xRRGGBB values.
+ * and 1 with a picture. The outcome does not depend on how the caller wants the picture kept;
+ * kKeptForms lists the ways besides the default. Expected pixels are raw 0xRRGGBB values.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +40,19 @@
   for (int i = 0; i < n; ++i) t.push_back(std::uint32_t(0x10000 * (i % 256) + 0x101 * (255 - i % 256)));
   return t;
 }
+
+// The ways LoadBitmapFile can keep a picture other than its default. They only concern 24-bit
+// pictures; any other depth has to load as if they had not been asked for.
+struct KeptForm {
+  const char* name;
+  bool packed;
+  int asideFrom;
+};
+const KeptForm kKeptForms[] = {
+    {"packed", true, CBitmap::kNoRowsAside},
+    // Row 1, so that a picture of two rows has one on each side of the split.
+    {"rows aside", false, 1},
+};
 
 class BitmapFiles : public ::testing::Test {
  protected:
@@ -117,6 +131,18 @@
       ASSERT_EQ(bm.Height(), c.shape.height);
       for (int y = 0; y < c.shape.height; ++y)
         for (int x = 0; x < c.shape.width; ++x) EXPECT_EQ(bm.RawPixel(x, y), c.shown(x, y));
+      for (const KeptForm& form : kKeptForms) {
+        SCOPED_TRACE(form.name);
+        CBitmap kept;
+        CPalette keptPal;
+        ASSERT_EQ(LoadBitmapFile(path.c_str(), &kept, &keptPal, form.packed, form.asideFrom), 1);
+        ASSERT_EQ(kept.Width(), c.shape.width);
+        ASSERT_EQ(kept.Height(), c.shape.height);
+        EXPECT_EQ(kept.Format() == PixelFormat::Packed, form.packed && c.shape.bits == 24);
+        for (int y = 0; y < c.shape.height; ++y)
+          for (int x = 0; x < c.shape.width; ++x) EXPECT_EQ(kept.RawPixel(x, y), c.shown(x, y));
+        EXPECT_EQ(keptPal.GetEntryCount(), c.paletteEntries);
+      }
       // The palette follows the colour table, not the bit depth: the 24-bit picture with 10
       // colours still gives 10 entries, though its pixels do not index them.
       ASSERT_EQ(pal.GetEntryCount(), c.paletteEntries);
@@ -169,6 +195,14 @@
     EXPECT_EQ(LoadBitmapFile(path.c_str(), &bm, &pal), 0);
     EXPECT_TRUE(bm.IsEmpty());
     EXPECT_TRUE(pal.IsEmpty());
+    for (const KeptForm& form : kKeptForms) {
+      SCOPED_TRACE(form.name);
+      CBitmap kept;
+      CPalette keptPal;
+      EXPECT_EQ(LoadBitmapFile(path.c_str(), &kept, &keptPal, form.packed, form.asideFrom), 0);
+      EXPECT_TRUE(kept.IsEmpty());
+      EXPECT_TRUE(keptPal.IsEmpty());
+    }
   }
   CBitmap bm;
   EXPECT_EQ(LoadBitmapFile((dir / "missing.bmp").c_str(), &bm, nullptr), 0);
@@ -212,6 +246,33 @@
     EXPECT_EQ(LoadBitmapFile(path.c_str(), &bm, &pal), 1);
     EXPECT_TRUE(bm.IsEmpty());
     EXPECT_EQ(pal.GetEntryCount(), c.paletteEntries);
+  }
+  // Damage to a 24-bit picture, the one depth the kept forms store in their own way. Its rows of 12
+  // bytes need no padding, so a single byte less loses a pixel.
+  const auto deep = MakeBmpFile(MakeDib({.width = 4, .height = 4, .bits = 24}, Rgb));
+  const std::vector<Case> deepCases = {
+      {"24-bit rows a byte short", [](auto& b) { b.pop_back(); }, 0},
+      {"24-bit last row missing", [](auto& b) { b.resize(b.size() - 12); }, 0},
+      {"24-bit absurd colour count", [](auto& b) { Put32(b, 14 + 32, 0xFFFFFFFF); }, 0},
+      {"24-bit absurd size", [](auto& b) { Put32(b, 14 + 4, 0x7FFFFFFF); Put32(b, 14 + 8, 0x80000000u); }, 0},
+  };
+  const auto whole = Write("whole.bmp", deep);
+  for (const auto& c : deepCases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = deep;
+    c.edit(bytes);
+    const auto path = Write("cut.bmp", bytes);
+    for (const KeptForm& form : kKeptForms) {
+      SCOPED_TRACE(form.name);
+      CBitmap bm;
+      CPalette pal;
+      // The bitmap first holds the whole picture in the same form, which the damaged file must empty.
+      ASSERT_EQ(LoadBitmapFile(whole.c_str(), &bm, nullptr, form.packed, form.asideFrom), 1);
+      ASSERT_FALSE(bm.IsEmpty());
+      EXPECT_EQ(LoadBitmapFile(path.c_str(), &bm, &pal, form.packed, form.asideFrom), 1);
+      EXPECT_TRUE(bm.IsEmpty());
+      EXPECT_EQ(pal.GetEntryCount(), c.paletteEntries);
+    }
   }
   // "BM" followed by noise of every length up to a little past the header.
   std::vector<std::uint8_t> noise{'B', 'M'};
